When the grid captions test fails, its output is hard to act on. A window that cannot be built is skipped silently, so a low grid count says nothing about which windows were missed or why. A grid without an object name appears as a bare dot after the window name. Please make the failure text readable: cut captions grouped under their window, the arguments that window received with empty ones marked, and the skipped windows with their reasons. When too few grids are examined, also show what the built windows said in message boxes. What passes or fails must stay the same.

The test builds each registered window, collects the captions its grids cut, and checks two things at the end: more than 20 grids were examined, and the `cut` list is empty. Both checks are sound. The weakness is in what they print, because that text is all a maintainer has to work from when a run goes red.

The worst case is the grid count. `EXPECT_GT(grids, 20)` has no message, so if only 12 grids are examined, the output gives 12 against 20 and stops there. The cause is usually in the loop above it: the `catch` takes a `std::exception` without a name, drops it and continues, and the `if (!w)` branch continues just as silently. The reason for each skipped window is available at that moment and is thrown away.

The second problem is the format of a cut caption. Each one is written as window name, dot, object name, colon, caption. If a window named frmHoso holds a grid with no object name, the line begins with `frmHoso.:`, which does not tell two unnamed grids apart. The window name is also repeated for every caption, so a window with ten cut captions fills ten lines that all start alike.

The third gap is the arguments. Any required key that the sample pool lacks is passed with an empty value, and MaHK is the example the comment gives. A key whose query finds no row also ends up empty, since a Null reads as an empty text. A window built on an empty key may well behave differently from one built on a real class, and the current output does not show which of the two was examined.

I keep the policy as it is. Turning a skipped window into a failure would be stricter, but some windows probably cannot be built from this one pool of values, and such a check could fail on a program that is working properly. So I change the text and leave the pass conditions alone. The bound of 20 stays, and `cut` is still non-empty exactly when at least one caption is reported.

Two small static functions carry the formatting. `argsText` turns the arguments into a list such as `MaHK=(empty), MaL=C1`, or `no arguments` when the window requires none. `forms::Args` is a `QMap`, so the keys come out in a stable order. `block` writes a heading with a count and indents the entries below it, and it returns an empty string for an empty list, so a section with no entries leaves no stray heading.

In the loop I build a label from the window name and its arguments before the `try`, so the skip branches and the caption report all use the same label. The exception now has a name, and its `what()` goes into `passedOver`. The headers build those texts with `toStdString`, which yields UTF-8, so I read them back with `fromUtf8`; otherwise the Vietnamese messages could be garbled. I also call `simplified()` on them, so a reason with line breaks stays on one line.

Message boxes are worth recording as well. The `Boxes` member already answers them and keeps their texts, but nothing in the loop looks at those texts. I note the number of texts before each window is built and take whatever was appended after it. A window that reports missing data and then opens without its grids is a plausible cause of a low count, so these messages go with the grid count check. I collect them only for windows that were built, because a window that throws already gives its own reason.

For the captions, each window becomes one entry in `cut`: its label on the first line and its captions on indented lines below. With two unnamed grids, a cut caption in the second now reads `grid 2:` followed by the caption, where the current text has nothing between the dot and the colon. The number is the position of the grid in the order `findChildren` returns. Named grids keep their object name. The count in the heading is therefore a number of windows, and the heading says so.

The caption check also prints the windows that were passed over. A list of cut captions covers only the windows that were examined, and someone who fixes everything on it should know which windows it does not speak for. If both checks fail, that section appears twice. I accept this, because each failure is then complete when read by itself.

No new test case is needed, since the same windows are built with the same values and the same conditions decide the result. A green run prints nothing extra, because the text is streamed only into a failed expectation. What deserves a check by hand is the layout, for instance by temporarily raising the bound of 20 and reading the output. The comments that describe the report need to mention the arguments and the skipped windows too, so that they match what it prints.

@@ -1,5 +1,6 @@
 // Every registered window opened on a generated institution shows each
-// caption of its grids whole at the widths it opens with.
+// caption of its grids whole at the widths it opens with. A failure lists the
+// cut captions under their window, and the windows that were passed over.
 #include "../shared/MessageBoxes.h"
 #include "gen/Generator.h"
 #include "shared/FormRegistry.h"
@@ -12,13 +13,35 @@
 
 #include <QWidget>
 #include <memory>
+#include <string>
 
 namespace captions_test {
+
+// The arguments a window was given, as "MaHK=(empty), MaL=C1".
+static QString argsText(const forms::Args &args)
+{
+    QStringList parts;
+    for (auto it = args.cbegin(); it != args.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().isEmpty() ? QStringLiteral("(empty)") : it.value());
+    return parts.isEmpty() ? QStringLiteral("no arguments") : parts.join(QStringLiteral(", "));
+}
+
+// One section of a failure's text: a heading with the number of entries and
+// the entries indented below it. Empty when there are no entries.
+static std::string block(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 (%2):\n  %3")
+        .arg(heading, QString::number(entries.size()), entries.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 // Fills a database with generated students and switches the signed-in user to admin for the length
 // of each test. The test then builds each registered window from one set of sample values, without
 // showing it, and collects the captions testkit::cutCaptions reports for its grids. Failures are
-// gathered first and asserted once, so a single run names them all.
+// gathered first and asserted once, so a single run names them all, each under its window and the
+// arguments that window was given.
 class GridCaptions : public testkit::DbTest {
 protected:
     void SetUp() override
@@ -56,7 +79,7 @@
     const QString maL = pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaL LIKE 'C%' GROUP BY MaL HAVING count(*) >= 2 ORDER BY MaL"));
     const QString section = pick(QStringLiteral("SELECT MaLHP FROM SinhvienLopHP GROUP BY MaLHP HAVING count(*) >= 2 ORDER BY MaLHP"));
     // One pool for all windows: each takes just the keys it requires, and a required key absent
-    // here, such as MaHK, is passed with an empty value.
+    // here, such as MaHK, is passed with an empty value, which a failure's text marks "(empty)".
     const forms::Args sample{{QStringLiteral("MaSV"), pick(QStringLiteral("SELECT MIN(MaSV) FROM Sinhvien WHERE MaL = '%1'").arg(maL))},
                              {QStringLiteral("MaL"), maL},
                              {QStringLiteral("MaLHP"), section},
@@ -65,32 +88,52 @@
                              {QStringLiteral("Tiet"), QStringLiteral("1")}};
     gKeyLSH = maL;
     gKeyLHP = section;
-    QStringList cut;
+    QStringList cut;        // one entry per window that cuts a caption
+    QStringList passedOver; // windows that were not built, with the reason
+    QStringList messages;   // what the built windows said in message boxes
     int grids = 0;
     for (const QString &name : forms::names()) {
         forms::Args args;
         for (const QString &k : forms::requiredArgs(name))
             args.insert(k, sample.value(k));
+        const QString window = QStringLiteral("%1 [%2]").arg(name, argsText(args));
+        const auto boxesBefore = m_boxes.texts.size();
         std::unique_ptr<QWidget> w;
         try {
             w.reset(forms::create(name, args));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // A window that throws while being created is passed over, not failed; its grids are
-            // not counted.
+            // not counted, and its reason is kept for the text of a failure.
+            passedOver << QStringLiteral("%1: %2").arg(window, QString::fromUtf8(e.what()).simplified());
             continue;
         }
-        if (!w)
+        if (!w) {
+            passedOver << QStringLiteral("%1: no window was returned").arg(window);
             continue;
+        }
+        const QStringList said = m_boxes.texts.mid(boxesBefore);
+        if (!said.isEmpty())
+            messages << QStringLiteral("%1: %2").arg(window, said.join(QStringLiteral(" | ")).simplified());
+        QStringList captions;
+        int number = 0;
         for (const bmSheet *g : w->findChildren<bmSheet *>()) {
             ++grids;
+            ++number;
+            // A grid without an object name is told by its place among the window's grids.
+            const QString grid = g->objectName().isEmpty() ? QStringLiteral("grid %1").arg(number) : g->objectName();
             for (const QString &c : testkit::cutCaptions(g))
-                cut << QStringLiteral("%1.%2: %3").arg(name, g->objectName(), c);
+                captions << QStringLiteral("%1: %2").arg(grid, c);
         }
+        if (!captions.isEmpty())
+            cut << QStringLiteral("%1\n    %2").arg(window, captions.join(QStringLiteral("\n    ")));
     }
     // Guards against an empty pass: with most windows skipped, cut would be empty too, so at least
     // 21 grids must have been examined.
-    EXPECT_GT(grids, 20);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    const std::string passedOverText = block(QStringLiteral("Windows passed over"), passedOver);
+    EXPECT_GT(grids, 20) << "Too few grids were examined for this run to count." << passedOverText
+                         << block(QStringLiteral("Windows built with a message box"), messages);
+    EXPECT_TRUE(cut.isEmpty()) << "Some captions are cut at the widths their grids open with."
+                               << block(QStringLiteral("Windows that cut captions"), cut) << passedOverText;
 }
 
 CAD_DB_TEST(GridCaptions);
